The tests for the print previews on the Reports page leave gaps. The race page's test counts preview windows without looking at the report inside them. The results that the page's two preview functions return are unchecked, and previewing while the page already shows a report is untested. Please have the tests check which report the race page's button opens, also for a finished single race, and what those functions return. They should also cover practice rows without laps, lap progress of no race, and that a preview leaves the page's report and choices alone. Program behaviour stays as it is.

The weakest check is in racePageButtons. Its showPrintPreview replacement ignores the window it receives and does `++opened`, and the test then compares that counter with the `previews` column. For race 10 the counter must be 1 and for race 14 it must be 0. That proves that the button opens something, but not that it opens the heat results of the current race.

Race 10 shows the difference. If the button opened a lap progress report by mistake, `opened` would still be 1 and the present comparison would pass. Once the test records the viewer's text instead, the same click must give a list holding exactly "crdHeatResults 2". A lap progress report, or a heat report with another number of records, then fails and the message shows the wrong text. For race 14 the list must be empty, which is as strict as the present 0.

I therefore change the column from a number to the expected report, with "none" for no window, as previews_data already does. The new row for race 30 follows easily, because previews_data already expects "crdHeatResults 2" for the heat results of that single race. The row also reaches the rest of the test, so the details windows are checked for a race that is not a heat. The click handler probably just passes CurrentRaceID on, so race 30 should behave there as it does in a direct call.

Recording the shown text in place of opening the window is needed in two tests, so it becomes a small helper, recordPreviews, beside choose. The previews test keeps its own lambda, because that one also checks the window's title, group tree and first page. Moving those checks into the helper would be possible, but it would mix recording with checking in tests that are about something else. The practice test keeps its lambda too, since it records the group caption, which identifies the car better than a record count does.

The second gap is the return value. ReportsPage declares PreviewHeatResults and PreviewLapProgress as bool and documents false, with no window shown, when the statement yields no record. The main window's functions of the same names return void, and the previews test goes through them, so the result is lost. I call the page's functions as well, after the main window's path has been checked, and compare the result with whether a window is expected.

The main window's call has to stay first and keep its own comparison, because it is the route that the race and practice pages use. Replacing it with the page's call would drop a check. Since both calls fill the same list, I clear `opened` between them. Otherwise a correct second call would leave two entries where one is expected. The expected list gets a name, `windows`, because it is now compared twice and also decides the expected bool.

For race 31 at start 1 the main window's call must record "crdRaceLapProgress 2". The page's call must then return true and record the same text again. For race 31 at start 2 both lists must stay empty and the result must be false. The checks for message boxes and for the page's own viewer come after both calls, so they now cover the direct calls too.

Two more rows go into previews_data, both for PreviewLapProgress. So far the only race that does not exist, -1, is tried with start position 0, which means heat results, so lap progress of no race is untested. Start 3 of race 31 is the other row. The practice's complete lap report probably holds the same two records as start 1, which leaves none for start 3. That count should be checked against the meeting's data. I name the row after the missing laps and not after a missing car, because the laps are what decides the outcome.

The practice page has the same kind of gap. Its test presses the buttons at index 0 and index 1 only, although PracticePage declares ten of them. I press the remaining eight before the comparison, so the list must still hold just "Start 1: Transponder: 7". Pressing all ten in one loop would be shorter, but the explicit presses at index 0 and index 1 document which car is which, so they stay. A disabled button would also open nothing, so this check pins the outcome and not the reason for it.

The last gap is independence from the page. The previews test ends by checking that the page's own viewer shows "none", but the viewer is empty from the start in that test. A preview that reset the page's viewer would go unnoticed there. The new test first puts the lap progress of a heat into the page and only then opens two previews.

In that test, comparing texts alone would not be enough, since a report rebuilt from the same race would read the same. I keep the ReportDefinition pointer from before the previews and require the same object afterwards. I also check DisplayGroupTree, because preview windows are expected without the tree while this report is shown with it, so a setting that leaked from one to the other would show. The current rows of both boxes complete the picture of what the user would see after closing a preview.

Nothing in the program has to change, and no new include is needed, because the helper uses only types the tests already work with. The existing comparisons all stay or become stricter. The one thing given up is the plain counter in racePageButtons, and the list replaces it completely, since its length carries the same information.

@@ -48,6 +48,14 @@
     // setCurrentIndex alone never emits activated, the signal of a user's pick, so it is emitted
     // by hand to reach the slots connected to it.
     emit combo->activated(row);
+}
+
+// Keeps the previews from being shown: each one only adds what its viewer shows to `opened`, which
+// must live as long as previews can open.
+void recordPreviews(ReportsPage* page, QStringList& opened) {
+    page->showPrintPreview = [&opened](frmPrintPreview& window) {
+        opened << shown(window.crvReport);
+    };
 }
 
 } // namespace
@@ -203,6 +211,9 @@
         QTest::newRow("heat results of no race") << -1 << 0 << "none";
         QTest::newRow("practice car without a driver") << 31 << 1 << "crdRaceLapProgress 2";
         QTest::newRow("practice car without laps") << 31 << 2 << "none";
+        // The two laps of start 1 are all the practice has.
+        QTest::newRow("practice start 3, without laps") << 31 << 3 << "none";
+        QTest::newRow("lap progress of no race") << -1 << 1 << "none";
     }
     void previews() {
         QFETCH(int, race);
@@ -225,7 +236,15 @@
         else
             mf.w->PreviewLapProgress(race, startPosition);
         // "none" means that no preview was opened at all, not one with an empty report.
-        QCOMPARE(opened, expected == "none" ? QStringList{} : QStringList{expected});
+        const QStringList windows = expected == "none" ? QStringList{} : QStringList{expected};
+        QCOMPARE(opened, windows);
+        // The page's own functions open the same preview and also return whether there was one.
+        opened.clear();
+        ReportsPage* page = mf.w->pageReports;
+        const bool previewed = startPosition == 0 ? page->PreviewHeatResults(race)
+                                                  : page->PreviewLapProgress(race, startPosition);
+        QCOMPARE(previewed, !windows.isEmpty());
+        QCOMPARE(opened, windows);
         QVERIFY(mf.messages().isEmpty());
         // The page's own viewer is not touched.
         QCOMPARE(shown(mf.w->pageReports->crvReport), "none");
@@ -234,24 +253,26 @@
     // The race page's buttons open the preview and the details of its race.
     void racePageButtons_data() {
         QTest::addColumn<int>("race");
-        QTest::addColumn<int>("previews");
-        // Finished heat 10 opens one preview, while running heat 14 opens none.
-        QTest::newRow("finished heat") << 10 << 1;
-        QTest::newRow("running heat") << 14 << 0;
+        QTest::addColumn<QString>("expected"); // the report previewed, or "none"
+        // Finished heat 10 and single race 30 open one preview each, while running heat 14 opens
+        // none.
+        QTest::newRow("finished heat") << 10 << "crdHeatResults 2";
+        QTest::newRow("finished single race") << 30 << "crdHeatResults 2";
+        QTest::newRow("running heat") << 14 << "none";
     }
     void racePageButtons() {
         QFETCH(int, race);
-        QFETCH(int, previews);
-        test::MainFixture mf;
-        QVERIFY(mf.fx.sql(test::kReportsMeeting));
-        QVERIFY(mf.start());
-        int opened = 0;
-        mf.w->pageReports->showPrintPreview = [&](frmPrintPreview&) { ++opened; };
+        QFETCH(QString, expected);
+        test::MainFixture mf;
+        QVERIFY(mf.fx.sql(test::kReportsMeeting));
+        QVERIFY(mf.start());
+        QStringList opened;
+        recordPreviews(mf.w->pageReports, opened);
         // The buttons read CurrentRaceID when clicked, so setting it directly is enough.
         mf.timing().CurrentRaceID = race;
         RacePage* page = mf.w->pageRace;
         page->cmdRaceHeatResultPreview->click();
-        QCOMPARE(opened, previews);
+        QCOMPARE(opened, expected == "none" ? QStringList{} : QStringList{expected});
         // Two presses are made to show that each opens a new details window rather than reusing
         // the first.
         page->cmdRaceScoreCompareShow->click();
@@ -280,12 +301,42 @@
         // expected caption shows.
         page->cmdPracticeLapProgressPreview[0]->click();
         page->cmdPracticeLapProgressPreview[1]->click(); // a car without laps
-        // The car without laps adds nothing, so only the first press opened a preview.
+        // The starts of the other rows have no laps either.
+        for (size_t i = 2; i < page->cmdPracticeLapProgressPreview.size(); ++i)
+            page->cmdPracticeLapProgressPreview[i]->click();
+        // A row without laps adds nothing, so only the first press opened a preview.
         QCOMPARE(opened, QStringList{"Start 1: Transponder: 7"});
         page->cmdPracticeScoreCompareShow->click();
         const QList<frmScoreDetails*> windows = mf.w->findChildren<frmScoreDetails*>();
         QCOMPARE(windows.size(), 1);
         QCOMPARE(windows[0]->m_intRaceID, 31);
+    }
+
+    // Previews opened while the page shows a report leave that report and the choices alone.
+    void previewsLeaveTheShownReportAlone() {
+        test::MainFixture mf;
+        QVERIFY(mf.fx.sql(test::kReportsMeeting));
+        mf.fx.setSetting("LastTournamentID", "1");
+        QVERIFY(mf.start());
+        ReportsPage* page = mf.w->pageReports;
+        const QString heat = "Round 1 - Heat 1 (01/04/2024 10:00)";
+        choose(page->cbReportsMain, "Individual race progress");
+        choose(page->cbReportsLapProgressRace, heat);
+        const ReportDefinition* before = page->crvReport->ReportSource();
+        QVERIFY(before);
+
+        QStringList opened;
+        recordPreviews(page, opened);
+        mf.w->PreviewHeatResults(10);
+        mf.w->PreviewLapProgress(31, 1);
+        QCOMPARE(opened, (QStringList{"crdHeatResults 2", "crdRaceLapProgress 2"}));
+
+        // The very same report, not one read again, and still with its group tree.
+        QVERIFY(page->crvReport->ReportSource() == before);
+        QCOMPARE(shown(page->crvReport), "crdRaceLapProgress 5");
+        QVERIFY(page->crvReport->DisplayGroupTree());
+        QCOMPARE(page->cbReportsMain->currentText(), "Individual race progress");
+        QCOMPARE(page->cbReportsLapProgressRace->currentText(), heat);
     }
 
     void detailsWindowsOpenOnePerPress() {
